The three-hour overview cache benchmark can report times for views that are wrong or were never drawn. It ignores whether a view query succeeds, and it never compares the pixels from the cache with those from memory. When the overview was not loaded from the cache, it flags an error but keeps iterating. We want times only when the cache was loaded, every view was answered, and all eight cached views equal the in-memory ones bit for bit. Otherwise the benchmark should stop at that iteration with an error saying what went wrong. A fast wrong answer must not look like a good result.

Each iteration opens the cache, queries channel 0, queries the other seven channels, and then runs the same eight queries on the overview in memory. The only check afterwards is that `o.origin()` is `Loaded`. The `eStatus` that each `query` returns is dropped, and although the second buffer is called `want`, nothing compares it with `out`. So the counters are filled in the same way whether the cached views are right, wrong or refused.

The comparison could not be added to the present buffers as they are. `out` and `want` hold 1200 extents each, and each channel overwrites the one before it, so only channel 7 is left after the loops. Take a cached query for channel 3 that returns `sOutOfRange`. A refused query writes nothing, so `out` keeps the pixels of channel 2 until channel 4 replaces them, and the iteration adds a short time to `allChannels` without complaint. Under the new lines that status clears `answered`, and the run ends with "a view was refused".

The second example is a wrong pixel: suppose the cached view of channel 5 differs from memory in one `min`. Today that pixel is overwritten by channel 6, and the benchmark reports its four counters. With one row per channel, channel 5 starts at extent 6000 in both buffers. The comparison stops at that row, and the message is "channel 5: the cached view differs from the one in memory". Naming the channel costs little and tells the reader where to look first.

Comparing bits with `memcmp` is justified here, and no tolerance is needed. The cache's contract promises the same results as the overview built in memory, bit for bit, with an exception only for RMS sums at very coarse levels, and this benchmark asks for no RMS. An `Extent` is two floats, and a zero extent is always reported as +0.0, so equal views cannot differ in the sign of a zero. At 432000 samples per pixel, the view is well within the range that `query` accepts.

I could keep the small buffers and query each channel again outside the timed part, only for the comparison. That would check answers other than the ones that were timed, and it would double the queries in every iteration. Larger buffers check exactly the pixels that were measured. The price is that the timed queries now write across a 76800-byte buffer per side instead of a 9600-byte one, so the times may shift slightly against older runs. Both sides change in the same way, and the vectors are filled when they are constructed, so the first iteration does not pay for touching new pages.

The comparison has to stay out of the measured intervals, so it comes after `inMemory` has been updated. Inside those intervals the only extra work is one `Aud::isOk` call per view and the update of a `bool`, which is negligible beside 1200 pixels. I keep the `DoNotOptimize` calls where they are, because they still mark the points at which the pixels must be finished.

The existing error path needs mending as well. In a ranged `for` loop, `SkipWithError` does not leave the loop, so today the remaining iterations still run after "not loaded". Returning at once stops the work, and it also skips the counter assignments, whose sums would cover a failed iteration. I test the origin before the other two conditions because it is the more basic fault. An overview rebuilt from the sparse source would describe silence, so its views would probably differ too, and a message about channel 0 would hide the real cause.

This program is itself a measurement, so the check inside the loop is the test. A healthy run should finish its 50 iterations and report the same four counters as before. To try the failure paths by hand, it is enough to change one extent in `out` before the comparison, or to ask for a channel out of range, and to see that the run ends with the matching message. The comment at the top of the file should also say that a failing iteration gives an error in place of times.

@@ -5,7 +5,9 @@
 // (counter open_and_1ch_us) and of all eight (open_and_8ch_us), in the
 // thread's CPU time, against the
 // same eight views of the overview in memory (memory_8ch_us) in the same
-// run. The source is a sparse file of
+// run. An iteration whose overview was not loaded from the cache, or whose
+// views are refused or differ in any bit from those in memory, ends the
+// benchmark with an error in place of times. The source is a sparse file of
 // the take's size behind an RF64 header: only its header and identity are
 // read, never its samples.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <time.h>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,11 +82,26 @@
   return path;
 }
 
+constexpr std::size_t kPixels = 1200;
+
+// The first channel whose row of kPixels extents differs in any bit between
+// a and b, or kChannels when all are equal.
+unsigned firstDifferingChannel(const std::vector<Ov::Extent>& a, const std::vector<Ov::Extent>& b) {
+  constexpr std::size_t kRowBytes = kPixels * sizeof(Ov::Extent);
+  unsigned c = 0;
+  while (c < kChannels && std::memcmp(&a[c * kPixels], &b[c * kPixels], kRowBytes) == 0) ++c;
+  return c;
+}
+
 void BM_OpenAndViewThreeHours(benchmark::State& state) {
-  constexpr std::size_t kPixels = 1200;
   Ov::WaveformOverview& memory = threeHours();
   const double spp = double(kFrames) / kPixels;
-  std::vector<Ov::Extent> out(kPixels), want(kPixels);
+  // One row of pixels per channel, so that every view timed can be compared.
+  std::vector<Ov::Extent> out(kChannels * kPixels), want(kChannels * kPixels);
+  bool answered = true;
+  const auto view = [&](auto& overview, unsigned c, std::vector<Ov::Extent>& rows) {
+    answered &= Aud::isOk(overview.query(c, 0, spp, kPixels, rows.data() + c * kPixels));
+  };
   double open = 0, oneChannel = 0, allChannels = 0, inMemory = 0;
   tonebits::files::OverviewOptions options;
   options.cacheDir = kDir + "/cache";
@@ -106,17 +124,29 @@
     const auto t0 = Clock::now();
     tonebits::files::SourceOverview o = tonebits::files::overviewFor(source(), options);
     open += since(t0);
-    o.query(0, 0, spp, kPixels, out.data());
+    view(o, 0, out);
     benchmark::DoNotOptimize(out.data());
     oneChannel += since(t0);
-    for (unsigned c = 1; c < kChannels; ++c) o.query(c, 0, spp, kPixels, out.data());
+    for (unsigned c = 1; c < kChannels; ++c) view(o, c, out);
     benchmark::DoNotOptimize(out.data());
     allChannels += since(t0);
     const auto t1 = Clock::now();
-    for (unsigned c = 0; c < kChannels; ++c) memory.query(c, 0, spp, kPixels, want.data());
+    for (unsigned c = 0; c < kChannels; ++c) view(memory, c, want);
     benchmark::DoNotOptimize(want.data());
     inMemory += since(t1);
-    if (o.origin() != tonebits::files::SourceOverview::Origin::Loaded) state.SkipWithError("not loaded");
+    // Untimed: times count only for the right pixels, read from the cache.
+    const unsigned differing = firstDifferingChannel(out, want);
+    std::string fault;
+    if (o.origin() != tonebits::files::SourceOverview::Origin::Loaded)
+      fault = "not loaded";
+    else if (!answered)
+      fault = "a view was refused";
+    else if (differing < kChannels)
+      fault = "channel " + std::to_string(differing) + ": the cached view differs from the one in memory";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   const double n = double(state.iterations());
   state.counters["open_us"] = 1e6 * open / n;
